A G00 that carries U and V is drawn as if the wire were cutting: continuous lines in 2D, a 3D face in solid mode, and it still appears when the rapid colour is 0, which hides plain rapids. This puts walls and contours in the picture where nothing is cut. Draw such a move as a rapid in both modes: dashed, with the upper guide's path shown where it differs from the lower one, at its real height in solid mode. A guide that stands still should draw nothing, and colour 0 should hide the move. Cuts must look as they do now.

The drawing machine has two ways to draw a straight move. OnG00 makes the move, reads GetPassColor, returns without drawing when the colour is 0, and otherwise draws the lower line with the DASHED linetype. OnG01UV makes the move and calls DrawTaperMoveLine(m_nSolid) unconditionally, which is the drawing of a cut.

The trouble is that OnG01UV is not only reached from a G01. The inherited handler for a G00 with U and V simply forwards to OnG01UV, and because that function is virtual, the forwarded rapid lands in the drawing version. The move is recorded with the pass count kNCRapidPass, so it gets the rapid colour, but everything else about its appearance is that of a cut.

Three things go wrong as a result. In 2D the rapid is a continuous ByLayer line, so only its colour separates it from a contour. In solid mode it becomes a 3DFACE, a wall where the wire only travelled. And a rapid colour of 0, which makes OnG00 draw nothing, does not hide it, because DrawTaperLine never tests the colour for 0.

Take a rapid whose lower guide runs from (0,0,0) to (10,0,0) while U0 V1 takes the upper guide from (0,0,-5) to (10,1,-5), with m_dHeight 5. Today, in solid mode, DrawTaperLine gives a face with the corners (0,0,0), (10,0,0), (10,1,-5) and (0,0,-5). In 2D it gives a continuous line along the lower path and a second continuous line from (0,0,0) to (10,1,0), which is the upper path raised by 5.

With the new behaviour the same move gives two dashed lines and no face. The lower one runs from (0,0,0) to (10,0,0) in the rapid colour. The upper one is drawn in m_nUpperColor, from (0,0,0) to (10,1,0) in 2D and from (0,0,-5) to (10,1,-5) in solid mode. If m_nRapidColor is 0, neither line is drawn.

The natural place for the decision is OnG01UV, after the base class has made the move. Overriding the G00 handler in the drawing class would be more direct, but it needs a new declaration in the class, and the change can stay inside this source file without one. I test m_CurrentMove.m_nPassCount against kNCRapidPass, because GetPassColor makes the same comparison to pick the rapid colour. That way the colour and the style of a move cannot disagree.

I could also have sent the rapid through OnG00 and stopped there. That would be wrong for two reasons. OnG00 makes the move itself, so the move would be made twice, and its upper point would come from the taper angle and not from the programmed U and V. It also draws only the lower line, whereas with explicit U and V the upper guide has a path of its own that the reader of the picture needs to see.

For the upper path I keep the rule that cuts already follow in 2D: raise it to the lower plane, compare it with the lower path under kNCUpperPathTolerance, and draw it only when the two differ. A rapid with a vertical wire, U0 V0 from a vertical position, therefore gives a single dashed line, just like a plain G00. The comparison must finish before anything is drawn, since CPushVar changes the library tolerance for as long as it lives. Returning the result from a small function ends the push at the right moment.

Where the upper line is placed depends on the mode. In 2D everything is projected onto the lower plane, so the raised path is the right one. In solid mode the walls span the real height between the guides, and a line projected onto the lower plane would touch no upper edge of any wall. There I draw the unraised upper path, while the question of whether it differs from the lower path is still answered in projection.

A rapid with U and V can also move one guide alone. Suppose the lower guide stays at (10,0,0) and the upper one goes from (10,0,-5) to (10,1,-5). The present 2D code asks for a line of no length at (10,0,0) as well as the upper line. The new code leaves out any guide whose start equals its end, so only the upper path remains. I apply this only to rapids with U and V, because a plain G00 has no second line to show, and its output should stay as it is.

The rapid needs the same three operations that DrawTaperMoveLine, DrawTaperLine and DrawTaperArc spell out for themselves: taking the line or arc out of a segment with a default for the other kind, raising the upper path, and comparing the two paths under the wider tolerance. A further copy would make it easy for the rules to drift apart, so I move these operations into file-local functions and let OnG00 and the existing cut drawing use them. Raising needs one overload for a line, which moves both ends, and one for an arc, which moves the centre. The comparison is a template, as its text is the same for both.

For cuts this rearrangement must be invisible. The lower path is still drawn first, the raised upper path is compared in the same order of operands, and the linetype and colours do not change. DrawTaperLine keeps its own solid argument and does not consult m_nSolid, so a direct call with solid 0 on a solid machine still gives flat lines. That is also why the choice of height for the rapid sits in the rapid's own function and not in code shared with DrawTaperLine.

I leave a G01 with U and V as a cut whatever the compensation state. OnG01 treats a plain G01 outside G41 and G42 as an approach move, but a program that gives both guides explicitly has probably compensated its paths already and may never switch G41 on. Making such moves dashed would risk hiding real cuts, which is worse than the fault at hand.

Tests should run the example rapid in both modes and check that two DASHED lines and no 3DFACE appear, with the upper line at z 0 in 2D and at z -5 in solid mode. They should also cover rapid colour 0 giving nothing, a vertical wire giving one line, and a rapid that moves only the upper guide giving one line. A G01 with the same words should still give a face in solid mode and ByLayer lines in 2D, and a tapered arc should still give its pair of arcs, since its comparison now goes through the shared function. Whether the base DrawLine keeps a z other than 0 is worth pinning down in the solid case; it probably does, as it takes the whole line.

@@ -5,7 +5,8 @@
  * find its side. The real run then gives every line or arc a matching upper-guide move, offset by
  * tan(taper)·height to that side and mitred with the next move found by a look-ahead probe. The
  * drawing machine draws lower and upper paths, or 3D faces in solid mode, coloured by the move's
- * pass count.
+ * pass count. Rapids are dashed lines in either mode: the lower path and, for a rapid with U and V,
+ * the upper path where it differs from the lower one.
  */
 #include "ncwire.h"
 
@@ -541,6 +542,64 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// The line of a straight segment. An arc segment's m_Line is whatever it last held, so the default
+// line is given for it.
+CGeLine LineOf(const CPLineSegment& s) {
+  return s.IsLine() ? s.m_Line : CGeLine();
+}
+
+// The arc of an arc segment, and the default arc for a straight one.
+CGeArc ArcOf(const CPLineSegment& s) {
+  return s.IsLine() ? CGeArc() : s.m_Arc;
+}
+
+// The upper path, h below the lower one, raised to the lower plane.
+CGeLine RaiseUpperPath(CGeLine upper, double h) {
+  upper.m_ptStart.z += h;
+  upper.m_ptEnd.z += h;
+  return upper;
+}
+
+// Raising the centre lifts the whole arc.
+CGeArc RaiseUpperPath(CGeArc upper, double h) {
+  upper.m_ptCenter.z += h;
+  return upper;
+}
+
+// Whether a raised upper path counts as the lower one. The wider tolerance is in force for this
+// comparison only: it is put back before the caller draws anything.
+template <typename Path>
+bool IsSamePath(const Path& raised, const Path& lower) {
+  const CPushVar tol(kNCUpperPathTolerance);
+  return raised == lower;
+}
+
+// One guide's path of a rapid with U and V, dashed. Such a rapid may move one guide alone; the one
+// that stands still draws nothing rather than a line of no length.
+void DrawRapidPath(CCNCVirtualMachine& machine, const CGeLine& path, int colour) {
+  if (path.m_ptStart == path.m_ptEnd) return;
+  machine.DrawLine(path, colour, L"DASHED");
+}
+
+// Draws the current move as a rapid with U and V: no face in solid mode, and nothing at all for a
+// rapid colour of 0, as for a plain G00.
+void DrawUVRapid(CCNCVirtualMachine& machine) {
+  const int colour = machine.GetPassColor();
+  if (colour == 0) return;
+  const CGeLine lower = LineOf(machine.m_CurrentMove.m_Segment);
+  const CGeLine upper = LineOf(machine.m_UpperMove);
+  DrawRapidPath(machine, lower, colour);
+  const CGeLine raised = RaiseUpperPath(upper, machine.m_dHeight);
+  if (IsSamePath(raised, lower)) return;
+  // The flat picture shows the upper path in the lower plane; among the walls of solid mode it
+  // keeps its real height.
+  DrawRapidPath(machine, machine.m_nSolid ? upper : raised, machine.m_nUpperColor);
+}
+
+}  // namespace
+
 CCNCVirtualMachine::CCNCVirtualMachine() {
   m_nAbsolute = 1;
   m_nUVAbsolute = 1;
@@ -565,7 +624,7 @@
   // The base G0 goes through the virtual LineTo, so the upper guide is also computed. A colour of
   // 0 draws nothing.
   CCNCBaseVirtualMachine::OnG00(x, y);
-  const CGeLine line = m_CurrentMove.m_Segment.IsLine() ? m_CurrentMove.m_Segment.m_Line : CGeLine();
+  const CGeLine line = LineOf(m_CurrentMove.m_Segment);
   const int colour = GetPassColor();
   if (colour == 0) return 1;
   return DrawLine(line, colour, L"DASHED");
@@ -583,7 +642,13 @@
 
 int CCNCVirtualMachine::OnG01UV(double x, double y, double u, double v) {
   CCNCBase3DVirtualMachine::OnG01UV(x, y, u, v);
-  DrawTaperMoveLine(m_nSolid);
+  // A G00 with U and V is forwarded here too. Its pass count tells it from a cut, the same test
+  // that gives it the rapid colour. A G1 with U and V is a cut whatever the compensation.
+  if (m_CurrentMove.m_nPassCount == kNCRapidPass) {
+    DrawUVRapid(*this);
+  } else {
+    DrawTaperMoveLine(m_nSolid);
+  }
   return 1;
 }
 
@@ -595,15 +660,11 @@
 }
 
 void CCNCVirtualMachine::DrawTaperMoveLine(int solid) {
-  const CGeLine lower = m_CurrentMove.m_Segment.IsLine() ? m_CurrentMove.m_Segment.m_Line : CGeLine();
-  const CGeLine upper = m_UpperMove.IsLine() ? m_UpperMove.m_Line : CGeLine();
-  DrawTaperLine(lower, upper, solid);
+  DrawTaperLine(LineOf(m_CurrentMove.m_Segment), LineOf(m_UpperMove), solid);
 }
 
 void CCNCVirtualMachine::DrawTaperMoveArc() {
-  const CGeArc lower = m_CurrentMove.m_Segment.IsLine() ? CGeArc() : m_CurrentMove.m_Segment.m_Arc;
-  const CGeArc upper = m_UpperMove.IsLine() ? CGeArc() : m_UpperMove.m_Arc;
-  DrawTaperArc(lower, upper);
+  DrawTaperArc(ArcOf(m_CurrentMove.m_Segment), ArcOf(m_UpperMove));
 }
 
 int CCNCVirtualMachine::DrawTaperLine(const CGeLine& lower, const CGeLine& upper, int solid) {
@@ -629,17 +690,10 @@
     return 1;
   }
   DrawLine(lower, colour, L"ByLayer");
-  CGeLine u = upper;
   // The upper path, h below, is raised to the lower plane and drawn there only when it differs
   // from the lower path by more than kNCUpperPathTolerance.
-  u.m_ptStart.z += m_dHeight;
-  u.m_ptEnd.z += m_dHeight;
-  bool same = false;
-  {
-    CPushVar tol(kNCUpperPathTolerance);
-    same = u == lower;
-  }
-  if (!same) DrawLine(u, m_nUpperColor, L"ByLayer");
+  const CGeLine raised = RaiseUpperPath(upper, m_dHeight);
+  if (!IsSamePath(raised, lower)) DrawLine(raised, m_nUpperColor, L"ByLayer");
   return 1;
 }
 
@@ -652,15 +706,9 @@
     return 1;
   }
   DrawArc(lower, colour);
-  CGeArc u = upper;
-  // Raising the centre lifts the whole arc to the lower plane for the comparison.
-  u.m_ptCenter.z += m_dHeight;
-  bool same = false;
-  {
-    CPushVar tol(kNCUpperPathTolerance);
-    same = u == lower;
-  }
-  if (!same) DrawArc(u, m_nUpperColor);
+  // The upper arc follows the rule of the upper line in DrawTaperLine.
+  const CGeArc raised = RaiseUpperPath(upper, m_dHeight);
+  if (!IsSamePath(raised, lower)) DrawArc(raised, m_nUpperColor);
   return 1;
 }
 
